The frame benchmarks for the 600-cube level only measure a picture in which nothing moves, and the undo benchmark only takes back a background colour change. Both are the favourable case, because the game reuses what stayed the same since the last frame or load. A slowdown while the player turns the view or drags a cube, or when an undo has to bring back the board top and terrain, would go unnoticed. Please measure those cases too, under their own names, keep the existing benchmark names and what they measure, and stop a run at its first failure.

The frame benchmarks share one function, Frames, whose timed loop does nothing but call engine->Frame. Between two iterations nobody touches the level: the camera stays where the load put it, and in the builder no object is moved. What gets measured is therefore a settled picture, drawn again and again.

That matters because the game treats a settled picture specially. CGameLevel keeps a short history of how each cube looks, and cubes that have looked the same for a few frames are drawn with the still scene, while the others are drawn over it. With a fixed camera and resting cubes, nearly everything probably falls into the cheap half. The two numbers are valid, but they describe the best case rather than what a player sees while doing something.

The undo benchmark has the same bias. Its only edit is AdjustBgRed(1), which raises the red background value by 5 and leaves the board top and terrain alone. The level puts both meshes aside during a load and takes them back when the ids match. Every undo measured here thus reuses them, and the cost of reading them again never shows up.

So I want three more frame benchmarks and one more undo benchmark, each chosen to defeat one kind of reuse. For the frames, these are a turning camera in play, a turning camera in the builder, and a single cube on the move in the builder. The camera case should invalidate the whole still scene. The cube case should leave 599 cubes still and one that never settles, which is the picture during an ordinary builder drag.

I describe the variation with a small enum, Motion, passed to Frames beside the builder flag. A second bool would only cover two of the three cases, and copying the loop per case would let the copies drift apart. The step itself goes into BuilderBench::Move, since that struct already owns the level. With Motion::kStill, Move changes nothing and returns true, so BM_PlayFrame600Cubes and BM_BuilderFrame600Cubes still measure the settled picture under their old names, with only a trivial call added per iteration.

For the camera I use AdjustCamera with an angle step only, because tilt and zoom are clamped and would soon stop changing, whereas the angle wraps round. A step of 3 degrees gives a full turn in 120 frames, so a run of reasonable length averages over all directions instead of favouring one. Take ten iterations starting at angle 0: with the present loop the angle is still 0 afterwards, and with Motion::kCamera it is 30.

For the cube I select the last one, index kCubes - 1, and move it up one cell on even frames and down one cell on odd frames. The board has 10 x 10 cells in each of seven layers, so 600 cubes laid from the bottom fill six layers and leave the seventh free. The last cube is then in the sixth layer with an empty cell above it. This relies on the loaded level keeping the order in which the cubes were written, which it probably does because the document numbers them.

MoveSelected refuses a move into an occupied cell, and its answer must not be ignored: if the move were refused, the benchmark would quietly turn back into the still case under a name that promises otherwise. Move therefore hands the result on, and Frames reports "the level refused the move". The builder's own frame rebuilds the grids from the cube positions, so the cell left on one frame is free again on the next, and the move down should succeed.

I keep the move inside the timed region. Adjusting the angle is a few arithmetic operations, and checking a cube's target cell is part of what each step of a drag costs the player. Pausing and resuming the timer around it on every frame would add overhead of its own for little gain in precision.

The present loops also call SkipWithError without leaving the loop. In a range-based for over the state, that call does not end the iteration by itself; the body has to break. As it stands, a failed frame is followed by every remaining iteration on an engine that has already failed. Since I am adding a second way to fail, both failures in Frames now break, and so does the one in the undo loop.

For the undo, I turn the body into a helper, Undos, which takes the edit as a plain function pointer. A lambda without captures converts to that, so nothing new has to be included. BM_BuilderUndo600CubesWithMedia passes the same AdjustBgRed(1) as before. BM_BuilderUndoScene600CubesWithMedia passes an edit that calls SetBoardTop(0) and SetTerrain(0). Id 0 means no mesh, so this does not depend on which other terrain files the staged data holds.

With board top 1 and terrain 1 loaded, the present edit leaves the ids at 1 and 1, and the undo finds both meshes at hand. After the new edit the ids are 0 and 0, and the undo has to return them to 1 and 1, probably by reading both meshes from disk. The redo in the paused part takes them away again, so each timed undo starts from the same state and not just the first one.

The helper remembers both ids before the edit and compares them after each undo. Two integer comparisons are negligible next to loading a level of 600 cubes, and they prove that the undo really restored the scene. I also check the result of Record, which returns false when the document equals the present step. An edit without effect is then reported as such before the loop starts, instead of surfacing as a puzzling undo failure.

These checks are the assertions worth having in a benchmark: the move was accepted, the frame was drawn, the edit became a step, and the undo brought the ids back. I leave absolute times out of it, since they depend on the machine and the display driver. When reading the results, each new figure should be compared with its still or unchanged-scene counterpart. What still has to be checked on a real run is that the play screen takes its camera from the level on every frame, which GetCameraEye suggests; if it did not, the turning figures would merely match the still ones.

@@ -1,7 +1,9 @@
 // Frames of a level of 600 cubes at 1024 x 768: the play screen with its status bar as the game
-// shows it, and the same level in the builder with its tool bar; and the builder's undo with the
-// level's meshes and media loaded. Needs a display (xvfb-run or SDL_VIDEODRIVER=offscreen) and the
-// staged data (PLK_DATA_DIR, or the build's stage/data beside this program's folder).
+// shows it, and the same level in the builder with its tool bar, each standing still and with the
+// camera turning, the builder also with one cube on the move; and the builder's undo with the
+// level's meshes and media loaded, of an edit that keeps the board top and terrain and of one that
+// takes them away. Needs a display (xvfb-run or SDL_VIDEODRIVER=offscreen) and the staged data
+// (PLK_DATA_DIR, or the build's stage/data beside this program's folder).
 #include "bench/GameBench.h"
 #include "game/CBoard.h"
 #include "game/CGameLevel.h"
@@ -33,6 +35,17 @@
 const int kCubes = 600;
 const int kBoardTop = 1;
 const int kTerrain = 1;
+// The turning camera goes once round the board in 120 frames.
+const float kTurnDegrees = 3.0f;
+
+// What changes from one measured frame to the next. The level draws what has stood still for a few
+// frames more cheaply, so kStill is the best case and the others are what a player's hand causes.
+enum class Motion
+{
+    kStill,
+    kCamera, // the view turns about the board
+    kCube,   // the selected cube goes up a cell and down again (builder only)
+};
 
 struct BuilderBench
 {
@@ -101,9 +114,20 @@
         }
         return true;
     }
+
+    // The change before a measured frame; false when the level refuses it. The cube moved is the
+    // last one, in the highest filled layer: the cell above it is free.
+    bool Move(Motion motion, int frame)
+    {
+        if (motion == Motion::kCamera)
+            level->AdjustCamera(0.0f, kTurnDegrees, 0.0f);
+        if (motion == Motion::kCube)
+            return level->MoveSelected(0, frame % 2 == 0 ? 1 : -1, 0);
+        return true;
+    }
 };
 
-void Frames(benchmark::State& state, bool builder)
+void Frames(benchmark::State& state, bool builder, Motion motion)
 {
     BuilderBench& bench = StartedOnce<BuilderBench>();
     if (!bench.Show(builder))
@@ -112,28 +136,59 @@
         return;
     }
     bool quit = false;
+    if (motion == Motion::kCube)
+        bench.level->SetSelected(&bench.level->GetPlayBlock(kCubes - 1));
+    int frame = 0;
     for (auto _ : state)
+    {
+        if (!bench.Move(motion, frame++))
+        {
+            state.SkipWithError("the level refused the move");
+            break;
+        }
         if (!bench.engine->Frame(quit) || quit)
+        {
             state.SkipWithError("the frame failed or the game ended");
+            break;
+        }
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cubes"] = bench.level->GetNumPlayBlocks();
 }
 
 void BM_PlayFrame600Cubes(benchmark::State& state)
 {
-    Frames(state, false);
+    Frames(state, false, Motion::kStill);
 }
 BENCHMARK(BM_PlayFrame600Cubes)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+void BM_PlayFrame600CubesTurning(benchmark::State& state)
+{
+    Frames(state, false, Motion::kCamera);
+}
+BENCHMARK(BM_PlayFrame600CubesTurning)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 void BM_BuilderFrame600Cubes(benchmark::State& state)
 {
-    Frames(state, true);
+    Frames(state, true, Motion::kStill);
 }
 BENCHMARK(BM_BuilderFrame600Cubes)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_BuilderFrame600CubesTurning(benchmark::State& state)
+{
+    Frames(state, true, Motion::kCamera);
+}
+BENCHMARK(BM_BuilderFrame600CubesTurning)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_BuilderFrame600CubesOneMoving(benchmark::State& state)
+{
+    Frames(state, true, Motion::kCube);
+}
+BENCHMARK(BM_BuilderFrame600CubesOneMoving)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // With the engine, an undo also makes every cube's meshes and sounds and the level's board top and
 // terrain ready again.
-void BM_BuilderUndo600CubesWithMedia(benchmark::State& state)
+void Undos(benchmark::State& state, void (*edit)(CGameLevel&))
 {
     BuilderBench& bench = StartedOnce<BuilderBench>();
     if (!bench.Show(true))
@@ -142,17 +197,41 @@
         return;
     }
     CGameLevel& level = *bench.level;
-    level.AdjustBgRed(1);
-    level.GetHistory().Record(level);
+    const int boardTop = level.GetGameboardId(), terrain = level.GetTerrainId();
+    edit(level);
+    if (!level.GetHistory().Record(level))
+    {
+        state.SkipWithError("the edit added no step");
+        return;
+    }
     for (auto _ : state)
     {
-        if (!level.GetHistory().Undo(level))
-            state.SkipWithError("nothing to undo");
+        if (!level.GetHistory().Undo(level) || level.GetGameboardId() != boardTop || level.GetTerrainId() != terrain)
+        {
+            state.SkipWithError("the undo did not bring the level back");
+            break;
+        }
         state.PauseTiming();
         level.GetHistory().Redo(level);
         state.ResumeTiming();
     }
 }
+
+// The board top and terrain are the same before and after the undo.
+void BM_BuilderUndo600CubesWithMedia(benchmark::State& state)
+{
+    Undos(state, [](CGameLevel& level) { level.AdjustBgRed(1); });
+}
 BENCHMARK(BM_BuilderUndo600CubesWithMedia)->Unit(benchmark::kMillisecond);
 
+// The undo brings back a board top and a terrain that the level no longer has.
+void BM_BuilderUndoScene600CubesWithMedia(benchmark::State& state)
+{
+    Undos(state, [](CGameLevel& level) {
+        level.SetBoardTop(0);
+        level.SetTerrain(0);
+    });
+}
+BENCHMARK(BM_BuilderUndoScene600CubesWithMedia)->Unit(benchmark::kMillisecond);
+
 } // namespace
